A failed build can leave the legend parameters and the SVG text contradicting each other. If a setting is refused while the form is being read, the old SVG text survives, but some parameters already hold the new form's values. If a step fails while the text is being written, CodeGemaakt can still be true from an earlier build although the text is unfinished. A failure before writing starts should leave the previous legend and its parameters as they were. A failure during writing should leave CodeGemaakt false. Successful builds and returned messages must stay the same.

MaakSVGCode hands the caller's LegendaParameters and SvgText to Run and turns a LegendError into the returned message. Both objects outlive the call, so what matters after a failure is the state in which Run leaves them. At present Run stores each value in p as soon as it has been read, and it leaves CodeGemaakt alone until the very last line. Those two habits produce two different inconsistencies, depending on where the error arises.

The first one concerns errors before any text is written. ReadTextSettings receives p directly, then p.Straal is assigned, and only after that is the category count read and compared with kMaxCategories. A count that is too large calls Fail when the text settings and Straal already belong to the new form. The SVG text is still the old one, because the old text is dropped only once AppendHeader runs. The parameters now describe a mixture of two forms, and the text describes only one of them.

A concrete case shows this. Suppose the previous build succeeded with Straal 42 and 6 categories, so CodeGemaakt is true. The user now enters 50 for the size and 200000 for the categories, and kMaxCategories is 100000. Under the present lines the build fails with the message for too many categories, p.Straal is 50, p.AantalParten is still 6, and the text still draws radius 42. CodeGemaakt is still true, so nothing warns a reader of p that the numbers no longer fit the text.

That matters because the parameters are read after the build. The measures report and saving both use what the last build left in them, so in this case a report would probably give 50 for an object that the text draws with 42. The same happens when ReadSizeLegendSettings or PlanSizeLegend throws: by then Straal, AantalParten and KopHoogte are all new, while LegendaHoogte is still the previous one.

The second inconsistency concerns errors after writing has started. AppendHeader replaces the old text, and the title block and body follow. If a step of the body throws, the text ends without its closing tag. The present comment says that a failed build leaves the flag as it was, and after an earlier success that means true. The parameters document CodeGemaakt as saying that the SVG text holds a completed build, so here the flag is simply wrong, and a caller that trusts it would treat a fragment as a finished legend.

The simplest repair would be to clear CodeGemaakt at the top of Run. I reject that because it treats both failures alike. When a setting is refused before writing, the old text is still complete and usable, and clearing the flag would declare a good legend unfinished because of a typing mistake. It would also leave the mixed parameters in place, so the first inconsistency would only be hidden.

The opposite extreme is to write into a scratch SvgText as well and swap it in at the end, so that any failure keeps the old legend. That changes more than is needed: Build is described as something whose steps store or append at once, so that a failure leaves what was done before it. Callers or tests may well look at the partial text after a drawing error. I keep that behaviour for the text and only make the flag tell the truth about it.

So I split the work at the point where it already divides naturally. PrepareLegend does all the reading and planning on a PreparedLegend, which holds a copy of the parameters together with the optional settings and plan. Run assigns the copy to p only when PrepareLegend has returned. WriteLegend then does the appending. An error in the first half cannot reach p or svg, because PrepareLegend is given neither of them.

Starting the copy from p, and not from a fresh LegendaParameters, is essential. An unknown diagram type keeps the previous LegendaHoogte, since neither branch assigns it, and the margin, unit and box sizes are probably set outside the build too. Copying carries all of that along. The calculations and their order inside PrepareLegend are the same as today, so a successful build gets the same numbers, and when several settings are bad the same one is reported first.

Lifetimes need some care. Build only points at the plan and the settings, so both must live until the drawing is finished. PreparedLegend is therefore a local of Run, and PrepareLegend fills it in place and does not return it by value. That way the plan is never moved after it has been stored in PreparedLegend, and I do not have to rely on whether it refers to the settings or parameters it was planned from. Run sets b.plan and b.settings only when a plan exists, which leaves them unset for the same types as now.

CodeGemaakt is cleared and set in one function. WriteLegend sets it to false before AppendHeader drops the old text and to true after the closing tag has been appended. Since p has just been overwritten at that moment, there is no stretch in which new parameters sit beside a true flag without a finished text. This also covers exceptions that MaakSVGCode does not catch, such as running out of memory while appending, because the flag is already false when they pass through.

With the first example, the new lines give the same message, but p.Straal stays 42, p.AantalParten stays 6, CodeGemaakt stays true and the text is untouched, so everything still describes the previous legend. For the second case, take a successful build followed by a bar chart whose body throws. Today CodeGemaakt is true beside a text without its closing tag. Afterwards the text is the same fragment and p holds the new sizes, but CodeGemaakt is false.

Callers notice the difference only after a failure. Code that reads p.Straal after a refused category count now sees the previous value, and code that checks CodeGemaakt after a drawing error sees false. I still have to check whether an existing test expects the half-stored parameters. The file's opening comment, the one above DrawsSizeValues and the one above MaakSVGCode describe the old sequence, so they have to change as well.

Tests should pin both halves. One builds successfully, then changes the size and gives too many categories, and expects every parameter, the flag and the text to equal those from before the second call. A similar one lets the size legend's settings fail, because that error comes later in the reading. Another makes a body step throw after a success and expects CodeGemaakt to be false, and a further valid build must set it to true again. A build of an unknown type should still keep the previous height.

@@ -1,10 +1,13 @@
 /*
- * Writes a legend's SVG text straight from a form. MaakSVGCode calls Run, which stores the sizes
- * and counts it reads in the parameters, plans the size legend for the types that have one, and
- * then writes header, title block, body and closing tag in that order. The steps share one Build,
- * which refers to the form, the parameters and the SVG text and points to the plan and its
- * settings. The heights must be stored before the header is written, because the header prints
- * them. A LegendError stops the build at that point and becomes the returned message.
+ * Writes a legend's SVG text straight from a form. MaakSVGCode calls Run, which works in two
+ * phases. PrepareLegend reads the sizes and counts into a copy of the parameters and plans the
+ * size legend for the types that have one. Only when that has succeeded does Run store the
+ * parameters, and WriteLegend writes header, title block, body and closing tag in that order.
+ * The writing steps share one Build, which refers to the form, the parameters and the SVG text
+ * and points to the plan and its settings. The heights must be stored before the header is
+ * written, because the header prints them. A LegendError stops the build at that point and
+ * becomes the returned message. In the first phase it leaves the previous legend and its
+ * parameters as they were; in the second it leaves an unfinished text and CodeGemaakt false.
  */
 #include "legend/document.h"
 
@@ -66,20 +69,30 @@
     }
 }
 
-// Must list each type whose body uses the size plan: Run leaves b.plan and b.settings unset for
-// the others.
+// Must list each type whose body uses the size plan: PrepareLegend makes no plan for the others,
+// and Run then leaves b.plan and b.settings unset.
 bool DrawsSizeValues(int diagramType)
 {
     return diagramType == kPieChartWithCircles || diagramType == kCircleChart || diagramType == kBarChart;
 }
 
-void Run(const LegendForm& form, LegendaParameters& p, SvgText& svg)
+// What a build works out before it writes anything. The parameters start as a copy of the
+// previous ones, so whatever PrepareLegend does not set carries over.
+struct PreparedLegend {
+    LegendaParameters p;
+    std::optional<SizeLegendSettings> settings;
+    std::optional<SizeLegendPlan> plan;
+};
+
+// Reads the form and plans the size legend. It changes nothing but `next`, so a LegendError from
+// here leaves the previous legend and its parameters in agreement.
+void PrepareLegend(const LegendForm& form, PreparedLegend& next)
 {
-    Build b{form, p, svg};
+    LegendaParameters& p = next.p;
     ReadTextSettings(form, p);
-    p.Straal = StoreDouble(LeesReeelGetal(b.Text(Field::EditStraal)));
+    p.Straal = StoreDouble(LeesReeelGetal(form.Text(Field::EditStraal)));
 
-    const int parts = LeesGeheelGetal(b.Text(Field::EditParten));
+    const int parts = LeesGeheelGetal(form.Text(Field::EditParten));
     if (parts > kMaxCategories)
         Fail(kTooManyCategories);
     p.AantalParten = parts;
@@ -88,28 +101,43 @@
     // and Marge 10 that baseline is 16 + 10 + 24 + 7 = 57, and KopHoogte is 24 + 16 + 10 + 9 = 59.
     p.KopHoogte = StoreDouble(Real(2 * p.OmschrijvingGrootte + p.TitelGrootte) + p.Marge + 9);
 
-    // The value and label settings are read, and the size legend planned,
-    // before anything is written. An unknown type keeps the previous height.
-    std::optional<SizeLegendSettings> settings;
-    std::optional<SizeLegendPlan> plan;
+    // An unknown type keeps the previous height.
     if (DrawsSizeValues(form.diagramType)) {
-        settings = ReadSizeLegendSettings(form);
-        plan = PlanSizeLegend(form, p, *settings);
-        // Build only points at the two optionals, which live in this function, so both must
-        // outlast the drawing below.
-        b.plan = &*plan;
-        b.settings = &*settings;
-        p.LegendaHoogte = StoreDouble(plan->legendHeight);
+        next.settings = ReadSizeLegendSettings(form);
+        next.plan = PlanSizeLegend(form, p, *next.settings);
+        p.LegendaHoogte = StoreDouble(next.plan->legendHeight);
     } else if (form.diagramType == kPieChart) {
         p.LegendaHoogte = StoreDouble(PieLegendHeight(p));
     }
+}
 
+// Writes the whole text in its order. CodeGemaakt is false from before the old text is dropped
+// until the closing tag is in place, so a step that throws leaves it false.
+void WriteLegend(Build& b)
+{
+    b.p.CodeGemaakt = false;
     AppendHeader(b);
     TitelEnOmschrijving(b);
     AppendBody(b);
     b.svg.AppendLine("</svg>");
-    // Reached only when no step threw, so a failed build leaves the flag as it was.
-    p.CodeGemaakt = true;
+    b.p.CodeGemaakt = true;
+}
+
+void Run(const LegendForm& form, LegendaParameters& p, SvgText& svg)
+{
+    // Build only points at the plan and its settings, so `next` must outlast the writing below.
+    PreparedLegend next{p, std::nullopt, std::nullopt};
+    PrepareLegend(form, next);
+
+    // Every setting that the preparation reads has been accepted: from here on the parameters
+    // are the new legend's.
+    p = next.p;
+    Build b{form, p, svg};
+    if (next.plan) {
+        b.plan = &*next.plan;
+        b.settings = &*next.settings;
+    }
+    WriteLegend(b);
 }
 
 }  // namespace
@@ -146,8 +174,9 @@
                               "normal", Field::EditOmschrijving2));
 }
 
-// Returns nothing on success. Only LegendError is caught, and what was stored or written before it
-// stays in place.
+// Returns nothing on success. Only LegendError is caught. When it arises before the writing
+// starts, p and svg still hold the previous legend. When it arises later, p holds the new sizes,
+// svg holds the text written so far, and CodeGemaakt is false.
 std::optional<std::string> MaakSVGCode(const LegendForm& form, LegendaParameters& p, SvgText& svg)
 {
     try {
